The start-up recovery tests stop before the end of the story. A transaction left for the next printer initialisation is never followed into that initialisation, so a lost undo would pass unnoticed. The undo sent to the dial-up manager is checked only by its first line, not by the transaction it names. Follow a left transaction until it is undone, including when the operator leaves it more than once. Check that the dial-up undo names the transaction that was pending and goes to no other manager. The comment above the nothing-pending test describes something else and should fit it.

The recovery has two outcomes that matter to the shop: the pending card transaction is undone at its manager, or the operator leaves it and the undo comes at a later printer initialisation. The present tests cover the first outcome in part and only the beginning of the second. I want both followed to the request that actually reaches the manager, because that request is what gives the customer the money back.

The gap is plainest in the silent-manager test. It ends with the dial-up request folder holding only the activation request and with `t.eventos` empty. These are the right checks for the moment the operator gives up, but they describe a transaction that is still open. If the recovery kept some state from that run and skipped the answer next time, the test would still pass.

The second gap is in the notice table. For each row the undo is judged by `startsWith("000-000 = NCN\r\n")` on the dial-up request. A request with the right command and the wrong NSU satisfies that check, and so does one with no NSU at all. A manager could not match such a request to the sale, so the check is weakest exactly where the content matters.

For the undo I add `confereDesfeita`, which takes the request folder and the answer that was lying there. It keeps the check on the first line, then compares fields 001, 010 and 012 of the request with the same fields of the answer. It also expects the request folders of the other two managers to be empty. An undo sent to the wrong place therefore fails, as does one that names the wrong transaction.

Several table rows carry incomplete answers on purpose, and none of them has field 001. What the request should hold for a field the answer lacks is not settled by anything I can rely on, so the helper compares only the fields that have a value in the answer. The row with network and NSU is compared on both, while the row that carries only its command is still checked for the first line and for the empty folders. That is stricter than today without inventing a rule.

I could instead write the whole expected request as one literal, as the tests for the other managers do. That suits a complete answer. In the table it would force me to state the exact layout for answers with missing fields, which is a guess. Comparing field by field with `campoTef` asks for what matters and leaves the layout to the literals that already pin it.

A complete dial-up answer is missing as a case of its own. `discado` is declared in the undo test, but it appears there only beside a second answer that wins. I add a block in which it lies alone. With amount 100, NSU 111 and identification 0000000003, the recovery should show the notice with 1,00 and write an undo carrying 0000000003 and 111 to the dial-up folder. I also expect `PastaReqTef` to stay on the dial-up manager, because the recovery is documented to leave the folders in use on the manager whose answer is undone. The last block gets the same expectation for its own manager.

For the deferred case I continue the existing silent-manager test rather than start over, because the state left behind by the refused run is precisely what is under test. Today that test finishes with `PendenteTEF` at 1 and the answer on disk. I then call `ativos`, so that the manager shows it is running, and run the recovery again. It should show the pending box and the notice with amount 1,00, bring `PendenteTEF` to 0 and replace the activation request with the undo.

I read the answer back from disk before that second run instead of repeating its text. The test has just asserted that the file still exists, so its content is the right reference for the notice and for the undo. I also compare the sixth box with the first one. The operator should see the same pending box at the next start, with the same title, icon and buttons, and comparing whole `Caixa` values covers this without stating a title that I would have to assume.

Leaving the transaction twice deserves its own test. A manager may be down for a whole morning, and each start should ask again. I queue Ok, Ok and Nao for two runs and expect three boxes in each, with the same texts both times. After each run the answer must be byte for byte what was written, `PendenteTEF` must be 1 and no timer may have been switched. Once the manager runs, an answer with amount 4590 should give 45,90 in the notice, and its undo should carry identification 0000000007 and NSU 555.

Those tests need the boxes of one run, while `textos()` gives the boxes since the terminal was created. `inicializa` notes how many boxes there were, runs `Verifica_Pendente` and returns the texts that came after. The alternative is to clear the recorded boxes between runs, but then the sixth box could no longer be compared with the first.

The setup with only the dial-up manager enabled is already written out in the table and in the silent-manager test, and two more cases would need it. I put it in `soDiscado`. Likewise `avisoDe` builds the full notice from the network and NSU of an answer plus the amount as shown. In the block with two answers the amount comes from the other file, which is why the amount is a separate argument. The table keeps its literal texts, so the wording is still pinned independently of the helper.

The comment above `NothingPendingOrNoManager` speaks of the first box with its icon and title, yet that test expects no box at all. I replace it with what the test is about. With no dial-up manager enabled I also check that no timer is switched. The later `QFile::remove` becomes an assertion, so it proves that the answer was still lying there after the first run, which nothing confirms today.

The activation limit stays at 100 milliseconds in the silent runs, so the new test waits for two short timeouts and no more. The later runs find ATIVO.001 in place, and the existing cases already rely on that being enough for the activation. Nothing outside the tests has to change. What remains to be confirmed when they run is that the recovery carries nothing over from a refused run, which is probably so and is now stated as an expectation.

@@ -20,6 +20,45 @@
 
 QByteArray ncnDe(const QString& req) {
     return lerArquivo(QDir(req).filePath(QStringLiteral("intpos.001")));
+}
+
+// The dial-up manager alone enabled.
+void soDiscado(TerminalTef& t) {
+    t.habilitaTodos();
+    t.a.g.UsaTefTecBan = 0;
+    t.a.g.UsaTefHiper = 0;
+}
+
+// The notice of an answer that carries its network and NSU; `valor` is the amount as shown.
+QString avisoDe(const QByteArray& resposta, const char* valor) {
+    return QStringLiteral("Cancelada a Transação:\r\nRede: %1\r\n\r\nNSU: %2\r\n\r\nValor: %3")
+        .arg(QString::fromUtf8(campoTef(resposta, "010-000")), QString::fromUtf8(campoTef(resposta, "012-000")),
+             QString::fromUtf8(valor));
+}
+
+// Runs the recovery of one printer initialisation; the texts of the boxes that run showed.
+QStringList inicializa(TerminalTef& t) {
+    const auto antes = t.a.msg.caixas.size();
+    Tef::Verifica_Pendente(t.a.ctx);
+    return t.textos().mid(antes);
+}
+
+// The undo of `resposta` lies in the request folder `req`, naming the transaction by the fields
+// the answer carried, and no other manager got a request.
+void confereDesfeita(const TerminalTef& t, const char* req, const QByteArray& resposta) {
+    const QByteArray ncn = ncnDe(t.raiz(req));
+    EXPECT_TRUE(ncn.startsWith("000-000 = NCN\r\n")) << ncn.toStdString();
+    for (const char* campo : {"001-000", "010-000", "012-000"}) {
+        const QByteArray esperado = campoTef(resposta, campo);
+        if (!esperado.isEmpty()) {
+            EXPECT_EQ(campoTef(ncn, campo), esperado) << campo;
+        }
+    }
+    for (const char* pasta : {TerminalTef::kReqPadrao, TerminalTef::kReqTecBan, TerminalTef::kReqHiper}) {
+        if (QLatin1String(pasta) != QLatin1String(req)) {
+            EXPECT_TRUE(QDir(t.raiz(pasta)).isEmpty()) << pasta;
+        }
+    }
 }
 
 TEST(Pendente, NoticeTableAndItsEmptyLines) {
@@ -44,9 +83,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TerminalTef t;
-        t.habilitaTodos();
-        t.a.g.UsaTefTecBan = 0;
-        t.a.g.UsaTefHiper = 0;
+        soDiscado(t);
         ativos(t);
         gravaArquivo(t.raiz(TerminalTef::kRespPadrao) + QStringLiteral("/IntPos.001"), c.resposta);
         Tef::Verifica_Pendente(t.a.ctx);
@@ -60,12 +97,12 @@
         }
         EXPECT_EQ(t.a.g.CancelamentoTEFPendente, 1);
         EXPECT_EQ(t.a.g.PendenteTEF.toInt(), 0);
-        EXPECT_TRUE(ncnDe(t.raiz(TerminalTef::kReqPadrao)).startsWith("000-000 = NCN\r\n"));
+        confereDesfeita(t, TerminalTef::kReqPadrao, c.resposta);
     }
     QLocale::setDefault(antes);
 }
 
-// The first box tells of the pending transaction, with its icon and title.
+// Without an enabled manager, or without an answer in its folder, there is nothing to tell or undo.
 TEST(Pendente, NothingPendingOrNoManager) {
     TerminalTef t;
     gravaArquivo(t.a.pasta.arquivo(QStringLiteral("TEF_Log/IntPos.001")), "000-000 = CRT\r\n");
@@ -77,10 +114,12 @@
     EXPECT_TRUE(t.textos().isEmpty());
     EXPECT_TRUE(QFile::exists(t.a.pasta.arquivo(QStringLiteral("TEF_Log/IntPos.001"))));
     EXPECT_EQ(t.a.g.CancelamentoTEFPendente, 0);
+    EXPECT_TRUE(t.eventos.isEmpty());
 
     // Enabled, nothing pending: only the log copy goes, and the dial-up folders are in use.
     t.habilitaTodos();
-    QFile::remove(t.raiz(TerminalTef::kRespPadrao) + QStringLiteral("/INTPOS.001"));
+    // The answer was still there to remove.
+    ASSERT_TRUE(QFile::remove(t.raiz(TerminalTef::kRespPadrao) + QStringLiteral("/INTPOS.001")));
     Tef::Verifica_Pendente(t.a.ctx);
     EXPECT_TRUE(t.textos().isEmpty());
     EXPECT_FALSE(QFile::exists(t.a.pasta.arquivo(QStringLiteral("TEF_Log/IntPos.001"))));
@@ -98,6 +137,16 @@
     const QByteArray hiper = "000-000 = CRT\r\n001-000 = 0000000005\r\n003-000 = 2599\r\n010-000 = HIPERCARD\r\n"
                              "012-000 = 333\r\n999-999 = 0\r\n";
     {
+        // The dial-up answer alone is undone in the dial-up folder.
+        TerminalTef t;
+        soDiscado(t);
+        ativos(t);
+        gravaArquivo(t.raiz(TerminalTef::kRespPadrao) + QStringLiteral("/INTPOS.001"), discado);
+        EXPECT_EQ(inicializa(t), (QStringList{kPendente, avisoDe(discado, "1,00")}));
+        EXPECT_EQ(t.a.g.PastaReqTef, t.a.g.PastaReqTefPadrao);
+        confereDesfeita(t, TerminalTef::kReqPadrao, discado);
+    }
+    {
         TerminalTef t;
         t.habilitaTodos();
         t.a.g.UsaTefHiper = 0;
@@ -106,8 +155,7 @@
         gravaArquivo(t.raiz(TerminalTef::kRespTecBan) + QStringLiteral("/intpos.001"), tecban);
         Tef::Verifica_Pendente(t.a.ctx);
         // The amount came from the dial-up answer, network and NSU from TecBan's.
-        EXPECT_EQ(t.textos(), (QStringList{kPendente, QStringLiteral("Cancelada a Transação:\r\nRede: TECBAN\r\n\r\n"
-                                                                     "NSU: 222\r\n\r\nValor: 1,00")}));
+        EXPECT_EQ(t.textos(), (QStringList{kPendente, avisoDe(tecban, "1,00")}));
         EXPECT_EQ(t.a.g.PastaReqTef, t.a.g.PastaReqTefTecBan);
         EXPECT_EQ(ncnDe(t.raiz(TerminalTef::kReqTecBan)),
                   "000-000 = NCN\r\n001-000 = 0000000004\r\n010-000 = TECBAN\r\n012-000 = 222\r\n999-999 = 0\r\n");
@@ -121,8 +169,8 @@
         ativos(t);
         gravaArquivo(t.raiz(TerminalTef::kRespHiper) + QStringLiteral("/INTPOS.001"), hiper);
         Tef::Verifica_Pendente(t.a.ctx);
-        EXPECT_EQ(t.textos(), (QStringList{kPendente, QStringLiteral("Cancelada a Transação:\r\nRede: HIPERCARD\r\n\r\n"
-                                                                     "NSU: 333\r\n\r\nValor: 25,99")}));
+        EXPECT_EQ(t.textos(), (QStringList{kPendente, avisoDe(hiper, "25,99")}));
+        EXPECT_EQ(t.a.g.PastaReqTef, t.a.g.PastaReqTefHiper);
         EXPECT_EQ(ncnDe(t.raiz(TerminalTef::kReqHiper)),
                   "000-000 = NCN\r\n001-000 = 0000000005\r\n010-000 = HIPERCARD\r\n012-000 = 333\r\n999-999 = 0\r\n");
         EXPECT_TRUE(QDir(t.raiz(TerminalTef::kReqPadrao)).isEmpty());
@@ -133,9 +181,7 @@
 // next printer initialisation; then no notice and no undo, and the answer stays.
 TEST(Pendente, SilentManagerCanBeLeftForTheNextInitialisation) {
     TerminalTef t;
-    t.habilitaTodos();
-    t.a.g.UsaTefTecBan = 0;
-    t.a.g.UsaTefHiper = 0;
+    soDiscado(t);
     t.parametro(Tef::ParametroLimiteAtivacao, QStringLiteral("100"));
     const QString resposta = t.raiz(TerminalTef::kRespPadrao) + QStringLiteral("/INTPOS.001");
     gravaArquivo(resposta, "010-000 = REDECARD\r\n012-000 = 1\r\n003-000 = 100\r\n");
@@ -155,6 +201,46 @@
     // Only the activation request went out.
     EXPECT_EQ(ncnDe(t.raiz(TerminalTef::kReqPadrao)), "000-000 = ATV\r\n001-000 = 0000000001\r\n999-999 = 0");
     EXPECT_TRUE(t.eventos.isEmpty());
+
+    // The next initialisation finds the manager running: the same first box, the notice, the undo.
+    const QByteArray dados = lerArquivo(resposta);
+    ativos(t);
+    ASSERT_EQ(inicializa(t), (QStringList{kPendente, avisoDe(dados, "1,00")}));
+    EXPECT_EQ(t.a.msg.caixas[5], t.a.msg.caixas[0]);
+    EXPECT_EQ(t.a.g.PendenteTEF.toInt(), 0);
+    confereDesfeita(t, TerminalTef::kReqPadrao, dados);
+}
+
+// Left at two initialisations in a row, the transaction is asked about in the same way each time
+// and its answer is untouched; it is undone once the manager runs.
+TEST(Pendente, TransactionLeftTwiceIsStillUndone) {
+    TerminalTef t;
+    soDiscado(t);
+    t.parametro(Tef::ParametroLimiteAtivacao, QStringLiteral("100"));
+    const QString resposta = t.raiz(TerminalTef::kRespPadrao) + QStringLiteral("/INTPOS.001");
+    const QByteArray dados = "000-000 = CRT\r\n001-000 = 0000000007\r\n003-000 = 4590\r\n010-000 = REDETESTE\r\n"
+                             "012-000 = 555\r\n999-999 = 0\r\n";
+    gravaArquivo(resposta, dados);
+    QStringList primeira;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        t.a.msg.responder(Resposta::Ok);  // pending transaction
+        t.a.msg.responder(Resposta::Ok);  // will be started (no program installed)
+        t.a.msg.responder(Resposta::Nao); // leave it
+        const QStringList mostrados = inicializa(t);
+        ASSERT_EQ(mostrados.size(), 3) << mostrados.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(mostrados.first(), kPendente);
+        if (vez == 1)
+            primeira = mostrados;
+        EXPECT_EQ(mostrados, primeira);
+        EXPECT_EQ(t.a.g.PendenteTEF.toInt(), 1);
+        EXPECT_EQ(lerArquivo(resposta), dados);
+        EXPECT_TRUE(t.eventos.isEmpty());
+    }
+    ativos(t);
+    EXPECT_EQ(inicializa(t), (QStringList{kPendente, avisoDe(dados, "45,90")}));
+    EXPECT_EQ(t.a.g.PendenteTEF.toInt(), 0);
+    confereDesfeita(t, TerminalTef::kReqPadrao, dados);
 }
 
 } // namespace
